While the printer answers busy, a command waits and is sent again. If the program sends another command from inside that wait, the waiting one is retried with the newer command's bytes, yet the service log still records the value that was asked for first. A pattern print that starts or ends during the wait also changes how the waiting Bi-D or PF value is recorded. A retried command should always carry its own bytes, and its log entry should reflect whether it was a pattern test value when it was sent. Otherwise the printer and log disagree.

The Send methods fill `packet_` through `Build` and pass `packet_.data()` to `SendPacket`, which forwards that same pointer to `SendWhileBusy`. That function sends the bytes again every 500 ms while the printer answers busy, so the pointer has to stay valid and its contents unchanged for the whole wait. Nothing here guarantees the contents. The comment at the top only states the rule that a packet must be sent before the next one is built, and a wait is exactly the time when a packet is not yet sent.

The pause between retries belongs to the clock, and the window's clock keeps painting while it waits. So program code does run on the same thread inside a send that has not finished. Whether a click or a page update can reach a Send method from there still has to be checked in the window code. I don't want the correctness of an adjustment value to depend on that answer, because the damage would be silent.

Take `SendPfValue(1, 3)` on a busy printer. `Build` gets the parameters 3 and 1, and the first attempt is refused as busy. During the pause, `SendPfValue(0, 5)` runs and `Build` writes 5 and 2 into the same buffer. When the first call resumes, its retry reads the buffer again and sends 5 and 2. If the printer takes it, the first call still records `pf-black` with 3, a value the printer never accepted. With a private copy, the retry sends 3 and 1, which matches the record.

Commands of different sizes fare worse. A Bi-D packet has four parameters and a PF packet has two. If a PF command is built while a Bi-D one waits, the retry still uses the Bi-D count, but it starts with the PF packet and ends with leftover Bi-D bytes. The printer then gets a malformed packet.

`patternValues_` has the same flaw on the logging side. `SendBidValue` and `SendPfValue` look at it after `SendPacket` returns, so they see its state at the end of the wait. If a Bi-D value of -3 is sent with the flag set and the flag is cleared during the wait, the record says `servicelog::Bid` instead of `servicelog::BidTest`. For a PF value, the same sequence records a test value that should be left out. If I read the flag before the send, the first case gives `BidTest` and the second gives no record, whatever happens in between.

I take the copy in `SendPacket` because every command goes through it, and it also protects a caller that passes its own bytes. Having each Send method build into a local array would mean changing what `Build` writes to, and it would leave `SendPacket` itself exposed. Refusing a second command while one is waiting would need a result that callers don't expect today, and it would drop a command that can be sent perfectly well. A `std::vector` fits any non-negative `count`, whereas a fixed array would impose a new limit on `SendPacket`. The allocation is negligible next to a send to a printer.

The negative check has to stay ahead of the copy, since a negative `count` would make an invalid range. With a `count` of 0 the vector is empty and 0 is still passed on. The copy is a local, so it lives until `SendWhileBusy` returns, and a nested send gets its own copy. This covers re-entry on one thread only; it does not make the factory safe for two threads. The newer command can still reach the printer before the waiting one, but each arrives intact. The comment at the top must change too, because its rule no longer holds.

A test should use a clock whose first `Sleep` sends a second command, with a link that answers busy once. It should check that the first command's retry equals its first attempt byte for byte, including a Bi-D command interrupted by a PF one. Two more cases should let a `PatternValues` object end during the pause, and expect a `bid-test` record for Bi-D and no record for PF. Without re-entry, the bytes and records are the same as now.

@@ -2,13 +2,16 @@
  * Builds the printer's command packets in one shared buffer and sends each one through
  * SendWhileBusy. Each Send method fills the buffer with Build and sends it with SendPacket. Most
  * then hand the result to the link's RecordWrite, while the maintenance sequence is only noted as
- * accepted when the printer answers 1. Because the buffer is shared and refilled, a packet must be
- * sent before the next one is built. The patternValues_ flag changes how Bi-D and PF writes are
- * recorded.
+ * accepted when the printer answers 1. The buffer is shared and refilled by every Build, and the
+ * clock may run other program code while a packet waits out a busy printer. A command sent from
+ * there refills the buffer, so SendPacket sends, and sends again, from its own copy of the bytes.
+ * The patternValues_ flag changes how Bi-D and PF writes are recorded; it is read before the send,
+ * because it too can change during the wait.
  */
 #include "link/Rk7factory.h"
 
 #include <string>
+#include <vector>
 
 #include "link/BusySend.h"
 #include "link/Dllfunction.h"
@@ -150,9 +153,12 @@
     const uint8_t signByte = value < 0 ? 0xFF : 0x00;
     const int length =
         Build(kCommandBid, kFunctionBid, {modeByte, colourByte, LowByte(value), signByte});
+    // With patternValues_ set, it counts as a Bi-D test value. Settled before the send: the flag
+    // may have changed by the time a busy printer takes the packet.
+    const char* const operation = patternValues_ ? servicelog::BidTest : servicelog::Bid;
     const uint16_t result = SendPacket(packet_.data(), length);
-    // Recorded whatever the result; with patternValues_ set, it counts as a Bi-D test value.
-    link_.RecordWrite(patternValues_ ? servicelog::BidTest : servicelog::Bid,
+    // Recorded whatever the result.
+    link_.RecordWrite(operation,
                       std::string("bid-") + ModeName(mode) + "-" + ColourName(colourByte == 1),
                       std::to_string(value), result);
     return result;
@@ -183,12 +189,15 @@
     return result;
 }
 
-// Any nonzero flag selects black; with patternValues_ set, the write is sent but not recorded.
+// Any nonzero flag selects black; with patternValues_ set when the call starts, the write is sent
+// but not recorded.
 uint16_t TPFactory::SendPfValue(uint8_t blackFlag, uint8_t value) {
     const uint8_t colourByte = blackFlag != 0 ? 1 : 2;
+    // Settled before the send, as in SendBidValue.
+    const bool recorded = !patternValues_;
     const uint16_t result =
         SendPacket(packet_.data(), Build(kCommandPf, kFunctionPf, {value, colourByte}));
-    if (!patternValues_) {
+    if (recorded) {
         link_.RecordWrite(servicelog::Pf, std::string("pf-") + ColourName(blackFlag != 0),
                           SignedText(value), result);
     }
@@ -219,5 +228,8 @@
     if (count < 0) {
         return ResultCommandError;
     }
-    return SendWhileBusy(link_, status_, clock_, bytes, static_cast<uint32_t>(count));
-}
+    // bytes is mostly the shared buffer, which another command sent during the wait would refill;
+    // the copy keeps every retry the same as the first attempt.
+    const std::vector<uint8_t> packet(bytes, bytes + count);
+    return SendWhileBusy(link_, status_, clock_, packet.data(), static_cast<uint32_t>(count));
+}
